The call tests of the main window can only start in a call where we ring every friend, because `in_call` always puts us last in the room. So they barely exercise a friend who rings us: their offer, our answer, leaving, or losing their link. A test for a server that takes debug audio has to overwrite session state by hand. Let a test start in a call with friends on both sides of us, and with such a server. Use this to cover signalling both ways, a friend joining later, mute and unmute, leaving, and links lost together with the server's.

The roster order decides who makes each call: we call the members listed before us, and the members listed after us call us. At present `in_call` takes only `before_us`, appends `ME` to it and passes the result on as the roster. For `in_call({BO})` the roster is therefore {BO, ME}, and we are always the caller. A test that wants a friend who calls us cannot get one from this helper, however it fills the argument.

That gap shows most clearly in the signalling test. It sends one `RtcOffer` from the engine to the server, and feeds the engine an answer from bo and an offer from `EVE`, who is outside the room. It then expects no `RemoteOffer` at all. A window that dropped every incoming offer, including those from members, would pass this check just as well, because no member of the room ever sends an offer in it.

I extend `in_call` with a second list, `after_us`, which defaults to empty, and with a `debug_audio` flag, which defaults to false. The helper puts the first list, then `ME`, then the second list into one `members` vector and sends that as the roster. `in_call({BO})` still gives {BO, ME}, so tests that keep the short form start exactly where they do today. `in_call({BO}, {CY})` gives {BO, ME, CY}, where we call bo and cy calls us.

The alternative is to let each test send its own second roster after `in_call({BO})`. That works, but it repeats the set-up in every test and leaves whatever the second roster sets off for each of them to drain. The helper already drains both sides once the call stands, so a wider roster belongs there. I use the second roster in one place only, where a friend joining during the call is the very thing being tested.

With cy in the room, the signalling test can cover both roles. The engine emits an `RtcOffer` to bo, an `RtcAnswer` to cy and an `RtcIce` to each of them, and I compare the complete list from `frames()` with the list that went in. This is stricter than the present check through `frames_of<client::RtcOffer>()`, which ignores frames of other kinds. It pins the order and shows that nothing extra goes out.

In the other direction, the answer from bo is currently only counted. A `RemoteAnswer` with the wrong sender or a damaged text would still give a size of one. I compare the whole command instead, so it must be {"v=0 theirs", BO}. The offers become a pair: cy's "v=0 cy" and EVE's "v=0 eve" both arrive from the server, and the engine must receive exactly the first. That still rejects any offer from EVE, so the existing requirement is kept and gains a positive side.

The end of the same test logs that an offline frame is dropped, and a comment there says that the frame is not queued for the next connection. Nothing checks that second claim. I add a check that the queue is empty straight after the drop, then connect again through `online` with its last argument false, so that the helper does not throw the evidence away. No `RtcIce` may appear. Other frames may well follow a reconnect, so I look only for that kind.

A friend who joins during the call deserves a test of its own. We start with {BO, ME}, where `link(CY)` is null, and then the roster becomes {BO, ME, CY}. I expect no `Call` to cy, a link whose `they_call` is true, and cy's offer passed to the engine. I deliberately assert only that cy is not called. Whether a new roster may repeat commands for friends who are already present is a separate question, and this test does not need to settle it.

The mute test presses mute once and stops. With `MuteSet{true}` the engine gets `SetSilenced{true}` and the room gets `VoiceState{true, false}`. I run the same checks for both values in turn, so `MuteSet{false}` must give `SetSilenced{false}` and `VoiceState{false, false}`. A mute that could not be taken back would be a bad fault to miss. With two friends in the room, the comparison with a list of one also shows that the room is told once and not once per friend.

Leaving gets a test with one friend of each role. It first confirms that the helper built what it promises: bo's link has `they_call` false and cy's has it true. After `LeaveVoice` it expects one `VoiceLeave` frame, a `HangUpAll` and a `CloseCallAudio`, and no link to either friend. I check that the two commands are present and do not fix their number or order, since the point here is that both roles are cleaned up.

The link-loss test drops only bo after the server's link has gone. I connect both friends, take the server's link away, move the clock on by one second and then drop bo and cy in turn. Each drop must produce a further `why=our_side`. I compare against a count taken before each drop, because `log.contains` would be satisfied for cy by the text that bo's loss has already logged. Who made the call should have no influence on whose side lost it.

The flag for debug audio replaces a workaround. The test for an echo report that cannot be sent writes `session().server_debug_audio = true` after `in_call`, and its comment explains that the "ready" used there says the opposite. Now `in_call({BO}, {}, true)` passes the flag through `online`, so the value arrives the way a server would send it. The test then also depends on the window reading that field, which is probably already relied on for the recordings a server accepts.

There are a few details to watch. The new parameters come last and have defaults, so existing calls compile unchanged. An empty braced list for `after_us` converts to an empty vector, and inserting an empty range adds nothing. The assertion inside `in_call` still returns only from the helper, as before, so the tests that dereference a link first assert that it exists. Every type I use in the checks, such as `RemoteOffer` and `RtcAnswer`, already has a defaulted equality, which lets me compare whole values.

Nothing outside the tests has to change, because I expect the window to handle all of this already; the aim is to notice if it stops doing so. The checks to guard most closely are the pair of offers and the list of outgoing frames. Together they state that members' signalling passes in both directions with sender and text intact, while an outsider's offer stops at the window. If either of them failed, friends listed after us could probably not be heard at all.

@@ -70,15 +70,18 @@
   void roster(std::vector<UserId> members) {
     server_msg({server::VoiceRoster{LOUNGE, std::move(members), {}, {}}});
   }
-  // In the lounge after `members`, the engine handed over.
-  void in_call(std::vector<UserId> before_us) {
-    online();
+  // In the lounge between `before_us`, whom we call, and `after_us`, who call us, the engine
+  // handed over. With debug_audio the server's "ready" says that it takes debug audio.
+  void in_call(std::vector<UserId> before_us, const std::vector<UserId>& after_us = {},
+               bool debug_audio = false) {
+    online(debug_audio);
     send(engine_.ready());
     send(AppMsg::JoinVoice{LOUNGE});
-    // Putting us last makes us the caller of everyone in before_us: for {BO} the roster is {BO,
-    // ME}.
-    before_us.push_back(ME);
-    roster(before_us);
+    // For {BO} alone the roster is {BO, ME}; for {BO} and {CY} it is {BO, ME, CY}.
+    std::vector<UserId> members = std::move(before_us);
+    members.push_back(ME);
+    members.insert(members.end(), after_us.begin(), after_us.end());
+    roster(std::move(members));
     // A failed ASSERT returns from this helper alone; the calling test goes on, with neither side
     // drained.
     ASSERT_TRUE(session().call.voice.in_call());
@@ -223,21 +226,29 @@
 }
 
 TEST_F(VoiceGlue, SignallingGoesBothWaysAndOffersFromOutsideTheRoomGetNoAnswer) {
-  in_call({BO});
-  LogCapture log;
-  // Ours to the server.
-  send(ScriptedEngine::event(e::Signal{{client::RtcOffer{BO, "v=0 ours"}}}));
+  in_call({BO}, {CY});
+  LogCapture log;
+  // Ours to the server: an offer to bo, whom we call, an answer to cy, who calls us, and a
+  // candidate for each.
+  const std::vector<net::proto::ClientMsg> ours = {
+      net::proto::ClientMsg{client::RtcOffer{BO, "v=0 ours"}},
+      net::proto::ClientMsg{client::RtcAnswer{CY, "v=0 ours"}},
+      net::proto::ClientMsg{client::RtcIce{BO, "{}"}},
+      net::proto::ClientMsg{client::RtcIce{CY, "{}"}}};
+  for (const auto& msg : ours) send(ScriptedEngine::event(e::Signal{msg}));
   // The engine wraps a ready-made client frame in its event, and the window passes it on
   // unchanged.
-  EXPECT_EQ(frames_of<client::RtcOffer>(), (std::vector<client::RtcOffer>{{BO, "v=0 ours"}}));
-  // Theirs to the engine: an answer from bo, an offer from someone outside the room.
+  EXPECT_EQ(frames(), ours);
+  // Theirs to the engine: an answer from bo, an offer from cy, an offer from someone outside the
+  // room.
   server_msg({server::RtcAnswer{BO, "v=0 theirs"}});
+  server_msg({server::RtcOffer{CY, "v=0 cy"}});
   server_msg({server::RtcOffer{EVE, "v=0 eve"}});
-  // Both messages came from the server, but just the one from a member of the room reaches the
+  // All three messages came from the server, but just those from members of the room reach the
   // engine.
   const auto got = engine_.sender->take();
-  EXPECT_EQ(of_kind<c::RemoteAnswer>(got).size(), 1u);
-  EXPECT_TRUE(of_kind<c::RemoteOffer>(got).empty());
+  EXPECT_EQ(of_kind<c::RemoteAnswer>(got), (std::vector<c::RemoteAnswer>{{"v=0 theirs", BO}}));
+  EXPECT_EQ(of_kind<c::RemoteOffer>(got), (std::vector<c::RemoteOffer>{{"v=0 cy", CY}}));
   EXPECT_TRUE(log.contains("offer from outside the room; ignored from=9"));
   EXPECT_TRUE(frames().empty());
 
@@ -247,15 +258,37 @@
   // for the next connection.
   send(ScriptedEngine::event(e::Signal{{client::RtcIce{BO, "{}"}}}));
   EXPECT_TRUE(log.contains("offline; voice frame dropped"));
-}
-
-TEST_F(VoiceGlue, AMuteReachesTheEngineAndTheRoom) {
+  EXPECT_TRUE(frames().empty());
+  // Not drained, so a frame kept for the new connection would show up here.
+  online(false, {}, false);
+  EXPECT_TRUE(frames_of<client::RtcIce>().empty());
+}
+
+TEST_F(VoiceGlue, AFriendWhoJoinsLaterIsNotCalledAndTheirOfferReachesTheEngine) {
   in_call({BO});
-  // One press has two effects: the engine stops sending our voice, and the room is told of the new
-  // state.
-  send(AppMsg::MuteSet{true});
-  EXPECT_EQ(of_kind<c::SetSilenced>(engine_.sender->take()), (std::vector<c::SetSilenced>{{true}}));
-  EXPECT_EQ(frames_of<client::VoiceState>(), (std::vector<client::VoiceState>{{true, false}}));
+  ASSERT_EQ(session().call.voice.link(CY), nullptr);
+  // cy takes the place after ours, so the call is theirs to make.
+  roster({BO, ME, CY});
+  const auto calls = of_kind<c::Call>(engine_.sender->take());
+  EXPECT_EQ(std::ranges::find(calls, c::Call{CY}), calls.end());
+  ASSERT_NE(session().call.voice.link(CY), nullptr);
+  EXPECT_TRUE(session().call.voice.link(CY)->they_call);
+  server_msg({server::RtcOffer{CY, "v=0 cy"}});
+  EXPECT_EQ(of_kind<c::RemoteOffer>(engine_.sender->take()),
+            (std::vector<c::RemoteOffer>{{"v=0 cy", CY}}));
+}
+
+TEST_F(VoiceGlue, AMuteAndItsEndReachTheEngineAndTheRoom) {
+  in_call({BO}, {CY});
+  // One press has two effects: the engine stops or resumes sending our voice, and the room is told
+  // of the new state, once and not once per friend.
+  for (const bool muted : {true, false}) {
+    SCOPED_TRACE(muted ? "mute" : "unmute");
+    send(AppMsg::MuteSet{muted});
+    EXPECT_EQ(of_kind<c::SetSilenced>(engine_.sender->take()),
+              (std::vector<c::SetSilenced>{{muted}}));
+    EXPECT_EQ(frames_of<client::VoiceState>(), (std::vector<client::VoiceState>{{muted, false}}));
+  }
 }
 
 TEST_F(VoiceGlue, LinkNotesAreLoggedAndLeavingLogsTheCallSummary) {
@@ -296,6 +329,22 @@
   EXPECT_EQ(log.count("call summary:"), 1u) << "taken once";
 }
 
+TEST_F(VoiceGlue, LeavingDropsTheFriendWeCallAndTheFriendWhoCallsUs) {
+  in_call({BO}, {CY});
+  ASSERT_NE(session().call.voice.link(BO), nullptr);
+  ASSERT_NE(session().call.voice.link(CY), nullptr);
+  EXPECT_FALSE(session().call.voice.link(BO)->they_call);
+  EXPECT_TRUE(session().call.voice.link(CY)->they_call);
+  send(AppMsg::LeaveVoice{});
+  // The room hears of it in one frame, whoever made the calls.
+  EXPECT_EQ(frames_of<client::VoiceLeave>().size(), 1u);
+  const auto got = engine_.sender->take();
+  EXPECT_FALSE(of_kind<c::HangUpAll>(got).empty());
+  EXPECT_FALSE(of_kind<c::CloseCallAudio>(got).empty());
+  EXPECT_EQ(session().call.voice.link(BO), nullptr);
+  EXPECT_EQ(session().call.voice.link(CY), nullptr);
+}
+
 TEST_F(VoiceGlue, RememberedRelayedIsSavedOnlyWhenItChanges) {
   send(engine_.ready());
   LogCapture log;
@@ -377,9 +426,8 @@
 
 TEST_F(VoiceGlue, IHearEchoThatCannotReachTheServerSaysSoInsteadOfThanking) {
   send(engine_.ready());
-  in_call({BO});
-  // Set after in_call, whose "ready" says that the server takes no debug audio.
-  session().server_debug_audio = true;
+  // This server takes debug audio and says so in its "ready".
+  in_call({BO}, {}, true);
   send(AppMsg::IHearEcho{});
   EXPECT_EQ(frames_of<net::proto::client::EchoHeard>().size(), 1u);
   // The window still believes it is connected, so the failure comes from the send itself and its
@@ -459,15 +507,21 @@
 }
 
 TEST_F(VoiceGlue, ALinkLostWithTheServerIsOurSide) {
-  in_call({BO});
-  LogCapture log;
-  send(ScriptedEngine::event(e::LinkState{BO, voice::commands::LinkPhase::Connected}));
-  // The server's link goes one second before bo's. Two links lost so close together point to our
-  // own connection, so the loss is not put down to bo.
+  in_call({BO}, {CY});
+  LogCapture log;
+  for (UserId who : {BO, CY})
+    send(ScriptedEngine::event(e::LinkState{who, voice::commands::LinkPhase::Connected}));
+  // The server's link goes one second before the friends' links. Links lost so close together point
+  // to our own connection, so the loss is put down to neither friend, whoever made the call.
   link(net::ws::LinkEvent::Disconnected{"connection reset", seconds(1)});
   now_ += seconds(1);
-  send(ScriptedEngine::event(e::LinkState{BO, voice::commands::LinkPhase::Dropped}));
-  EXPECT_TRUE(log.contains("why=our_side"));
+  for (UserId who : {BO, CY}) {
+    SCOPED_TRACE(who.value);
+    // Counted for each friend, or bo's line would satisfy the check for cy.
+    const std::size_t before = log.count("why=our_side");
+    send(ScriptedEngine::event(e::LinkState{who, voice::commands::LinkPhase::Dropped}));
+    EXPECT_GT(log.count("why=our_side"), before);
+  }
 }
 
 }  // namespace voice_glue_test
